When the plug-in lookup tests fail, they say too little about the cause. A wrong format for an extension is reported as a plain number together with the length of the path. A failed threaded decode shows only a total below 100. If the scan finds the wrong number of decoders, tests that call into a decoder carry on and may crash on a null pointer. Failures should name the path and the format, the thread, round and step, and the decoders that the scan found. Those tests should stop when set-up fails. What counts as a pass stays the same.

The checks in this test class are sound, but three of them report a failure so thinly that whoever reads the log has to add output and run again. These are the extension table, the threaded decode, and the count check in StartWith. I want each of them to carry enough in its own message, and I want a failed set-up to end those tests that would otherwise dereference a missing decoder.

The extension table is the plainest case. Its loop calls SCOPED_TRACE with std::wstring(c.path).size(), so the only hint about the failing case is a character count. That count does not identify a case: "/m/a.bmp" and "/m.png/a" both have eight characters, and both expect kNoFormat. If one of them gets a wrong format, the trace says 8 and nothing tells the two apart.

The compared values are no easier to read, because EXPECT_EQ prints them as decimal integers. Suppose "/m/a.bmp" wrongly gives the PNG code. The present output shows 541544016 against 1, with the trace 8. Under the new lines the message ends with L"/m/a.bmp" gives 'PNG ' (0x20474E50), expected no format. The reader then has the path, the wrong answer and the right answer in one line.

To get there I write a small function, FormatText, that takes a format code and returns its four letters, lowest byte first, followed by the hexadecimal value. The byte order follows from how kPng and kJpeg are built. kNoFormat gets words of its own, since its value 1 has no letters in it. A byte outside the printable range becomes a dot, which matters for kCanonRaw2Format: that code has only three letters and a zero on top, so it reads 'CR2.' with the number behind it.

I keep the comparison itself on the integers and use the text only in the message. Comparing the two texts would be shorter, but the check should not depend on a formatting helper. For the path I use PrintToString from GoogleTest on a std::wstring, because the path is wide text and the failure stream is narrow. The single check for "cr2" gets the same kind of message, as it would otherwise be the one format check in this spot that still prints bare numbers.

The threaded test has a different problem. Each round passes only if the open, the page information, the single-decode bit, the decode and the repeated output are all right, and these are joined into one condition, with a bare continue for a failed open. All that comes out is the counter good. If PageDecode answers -14 in round 7 of thread 2 and every other round works, the test reports 99 instead of 100 and is silent about the rest.

With the new lines the same run still reports 99 against 100, but before that it reports the first failure of thread 2 as "round 7: PageDecode answered -14". In this code base -14 is the decoder's not-available code, so the number already points somewhere. An unexpected opener, a GetPageInfo code, a missing single-decode bit and a changed output each get a text of their own.

I move one open, decode and close into a fixture method, DecodeOnce, which returns an empty string on success and otherwise the step that failed. Written inline, the same branches would sit inside a loop inside a lambda inside another loop, which is hard to read. The order of the calls stays as it is now: PageDecode is reached only after GetPageInfo answers 0 and the bit is present, and CloseImage runs after any failed step that follows a successful open. The method goes through the existing Open helper, which for these non-empty paths fills the parameters just as the loop does today.

I considered calling EXPECT macros directly in the threads. GoogleTest supports that where it has pthreads, but a decoder that breaks early could then produce up to 100 interleaved failures. A caught fault probably also switches the decoder off for the rest of the run, so the later rounds would only repeat a consequence. The first failure of each thread is the useful one, so that is the only one I keep.

Storing it needs no lock. The vector problems has its four elements before any thread starts, it is never resized, and thread t writes only problems[t]. The main thread reads the texts after all joins, just as it does with the totals. The counter good and its check against 100 remain, so a round that fails to count is still caught even if I get a message wrong.

The third weakness is in StartWith. ASSERT_EQ returns from the function that contains it, so when the count is wrong StartWith ends and the test body runs on. In the threaded test that is harmful: if Decoder gives null, a failed open also gives null, the comparison with decoder succeeds, and GetPageInfo is then called through a null pointer. The crash follows the count message that explained everything and ends the whole test run. The format test and the open-order test also call ClearFlag directly on the result of Decoder, so they run the same risk.

I therefore wrap the StartWith call in ASSERT_NO_FATAL_FAILURE in those three tests, which ends the test body when the helper has failed fatally. The threaded test also asserts that decoder is not null, because there the pointer is handed to four threads and a right count with an unexpected file name would still leave it null. Returning a bool from StartWith would be an alternative, but then every use would need an if of its own, and the macro exists for this very situation. Tests that merely compare decoder pointers do not crash on a null one, so I leave them alone.

The count message itself also improves. Today it says, for example, 1 against 2, which does not tell which module is missing. I collect the variant names while installing them and print them beside DecoderOrder(), which the fixture base already offers and which should describe the decoders the manager holds. The stream operands are evaluated only when the assertion fails, so a passing run does not pay for them.

One thing I leave as it is: CloseImage's result is still ignored in the threaded rounds. The check that OpenImageCount() is 0 already covers a handle left over, and demanding a particular code there would be a new requirement rather than a better message. All conditions for a pass therefore remain those of today, and the tests need no test of their own. To verify the messages I would temporarily put a wrong expected value into the table and a wrong comparison into the decode step, and read what comes out.

@@ -8,6 +8,8 @@
 #include "tests/plugins/PlugInTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +20,41 @@
 constexpr std::uint32_t kPng = 'P' | ('N' << 8) | ('G' << 16) | (' ' << 24);
 constexpr std::uint32_t kJpeg = 'J' | ('P' << 8) | ('E' << 16) | ('G' << 24);
 
+std::string HexText(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A format code for failure messages: its letters, then the number, as in 'PNG ' (0x20474E50).
+// A byte that is no printable character shows as a dot.
+std::string FormatText(std::uint32_t code) {
+    if (code == kNoFormat)
+        return "no format";
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t letter = (code >> shift) & 0xFF;
+        letters += letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '.';
+    }
+    return "'" + letters + "' (" + HexText(code) + ")";
+}
+
 class PlugInLookupTest : public PlugInTest {
 protected:
     // The modules must be in place before the scan. Each variant used here has to yield exactly
-    // one decoder, otherwise the count check fails.
+    // one decoder, otherwise the count check fails. That check ends only this function: a test
+    // that calls into a decoder wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go
+    // on with a null pointer.
     void StartWith(std::initializer_list<const char*> variants) {
-        for (const char* variant : variants)
+        std::string installed;
+        for (const char* variant : variants) {
             Install(variant);
+            installed += std::string(" ") + variant;
+        }
         Start({"a"});
-        ASSERT_EQ(m_manager->Scan(kDecoderKind), static_cast<int>(variants.size()));
+        ASSERT_EQ(m_manager->Scan(kDecoderKind), static_cast<int>(variants.size()))
+            << "installed:" << installed
+            << "; decoders after the scan: " << ::testing::PrintToString(DecoderOrder());
     }
     // An empty path is passed on as null. Without a handle address the caller learns which decoder
     // would open the image but keeps nothing open.
@@ -36,10 +64,36 @@
         params.path = path.empty() ? nullptr : path.c_str();
         return m_manager->OpenImage(&params, preferred, handle, strict);
     }
+    // Opens the image, decodes its first page and closes it again. Returns an empty text, or the
+    // step that failed and what it answered. Called from several threads at once.
+    std::string DecodeOnce(const std::wstring& path, ID_PlugIn* decoder, std::uint32_t* output) {
+        std::uint64_t handle = 0;
+        ID_PlugIn* opener = Open(path, nullptr, 1, &handle);
+        if (opener != decoder)
+            return opener == nullptr ? "no decoder opened the image"
+                                     : "another decoder opened the image";
+        std::string problem;
+        // The first word carries the request in and the answer out: the decoder must confirm
+        // single decoding there before PageDecode is called.
+        std::uint32_t page[20] = {kPageInfoRequestSingleDecode};
+        std::int32_t result = decoder->GetPageInfo(handle, 0, page);
+        if (result != 0) {
+            problem = "GetPageInfo answered " + std::to_string(result);
+        } else if ((page[0] & kPageInfoSingleDecode) == 0) {
+            problem = "single decoding not confirmed, first word " + HexText(page[0]);
+        } else {
+            result = decoder->PageDecode(handle, nullptr, output);
+            if (result != 0)
+                problem = "PageDecode answered " + std::to_string(result);
+        }
+        // Runs after a failed decode as well, so the open count can return to 0.
+        decoder->CloseImage(handle);
+        return problem;
+    }
 };
 
 TEST_F(PlugInLookupTest, ExtensionsAndFormats) {
-    StartWith({"std", "png_b", "cr2"});
+    ASSERT_NO_FATAL_FAILURE(StartWith({"std", "png_b", "cr2"}));
     struct Case {
         const wchar_t* path;
         std::uint32_t expected;
@@ -52,10 +106,14 @@
         {L"/m/a.bmp", kNoFormat}, {L"/m.png/a", kNoFormat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.path).size());
-        EXPECT_EQ(m_manager->GetFormatIdForExtension(c.path), c.expected);
-    }
-    EXPECT_EQ(m_manager->GetFormatIdForExtensionText(L"cr2"), kCanonRaw2Format);
+        const std::uint32_t format = m_manager->GetFormatIdForExtension(c.path);
+        EXPECT_EQ(format, c.expected)
+            << ::testing::PrintToString(std::wstring(c.path)) << " gives " << FormatText(format)
+            << ", expected " << FormatText(c.expected);
+    }
+    const std::uint32_t raw = m_manager->GetFormatIdForExtensionText(L"cr2");
+    EXPECT_EQ(raw, kCanonRaw2Format)
+        << "cr2 gives " << FormatText(raw) << ", expected " << FormatText(kCanonRaw2Format);
     int index = -1;
     EXPECT_EQ(m_manager->FindDecoderForFormat(kPng, &index), Decoder(L"id_b.apl"));
     EXPECT_EQ(index, 0);
@@ -71,7 +129,7 @@
 }
 
 TEST_F(PlugInLookupTest, OpenOrderOfTheDecodersListingTheExtension) {
-    StartWith({"std", "png_b"});
+    ASSERT_NO_FATAL_FAILURE(StartWith({"std", "png_b"}));
     const std::wstring image = MakeImage("one.png");
     EXPECT_EQ(Open(image, nullptr, 1), Decoder(L"id_b.apl"));
     EXPECT_EQ(Open(image, Decoder(L"IDE_QorStd.apl"), 1), Decoder(L"IDE_QorStd.apl"));
@@ -138,8 +196,11 @@
 }
 
 TEST_F(PlugInLookupTest, ThreadsDecodeThroughOneDecoderAtOnce) {
-    StartWith({"std"});
+    ASSERT_NO_FATAL_FAILURE(StartWith({"std"}));
     ID_PlugIn* decoder = Decoder(L"IDE_QorStd.apl");
+    // A null decoder would equal the answer of a failed open, and the threads would call into it.
+    ASSERT_NE(decoder, nullptr)
+        << "decoders after the scan: " << ::testing::PrintToString(DecoderOrder());
     std::vector<std::wstring> images;
     // Length and letter differ for each image, 100 times 'a' up to 103 times 'd', so the threads
     // do not share their input.
@@ -147,6 +208,8 @@
         images.push_back(
             MakeImage("t" + std::to_string(i) + ".png", std::string(100 + i, 'a' + i)));
     std::atomic<int> good{0};
+    // The first failure of each thread. A thread writes only its own element, so no lock is needed.
+    std::vector<std::string> problems(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -154,29 +217,23 @@
             // it, which would fail if another thread's image got mixed in.
             std::uint32_t first = 0;
             for (int round = 0; round < 25; ++round) {
-                std::uint64_t handle = 0;
-                ImageOpenParams params{};
-                params.path = images[t].c_str();
-                if (m_manager->OpenImage(&params, nullptr, &handle, 1) != decoder)
-                    continue;
-                // The first word carries the request in and the answer out: the decoder must
-                // confirm single decoding there before PageDecode is called.
-                std::uint32_t page[20] = {kPageInfoRequestSingleDecode};
                 std::uint32_t output = 0;
-                if (decoder->GetPageInfo(handle, 0, page) == 0 &&
-                    (page[0] & kPageInfoSingleDecode) != 0 &&
-                    decoder->PageDecode(handle, nullptr, &output) == 0 &&
-                    (first == 0 || output == first)) {
+                std::string problem = DecodeOnce(images[t], decoder, &output);
+                if (problem.empty() && first != 0 && output != first)
+                    problem = "output " + HexText(output) + ", earlier " + HexText(first);
+                if (problem.empty()) {
                     first = output;
                     ++good;
+                } else if (problems[t].empty()) {
+                    problems[t] = "round " + std::to_string(round) + ": " + problem;
                 }
-                // Runs after a failed decode as well, so the open count can return to 0.
-                decoder->CloseImage(handle);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(problems[t], "") << "first failure of thread " << t;
     // Four threads of 25 rounds each. The joins come first, so that no round is still running when
     // the totals are read.
     EXPECT_EQ(good.load(), 100);
